Version resources with text values sized in bytes cannot be read. The format gives the value length of a text block in UTF-16 characters, but some resource compilers store a byte count there. We double that count, find that the value runs past its block, and return an error instead of the version information, although the text itself is intact.

Please accept a text block whose stored length, taken as an even number of bytes, ends the value exactly at the end of its block. Resources that parse today must give the same result, and other lengths that do not fit must still be refused.

The size of a value is worked out in one expression in `read`. If `block.type` is `kTextValue`, `valueBytes` is twice `valueLength`; for any other type it is `valueLength` itself. The next lines test that size with `fits` against `block.end` and return an error when it does not fit. The comment on `kTextValue` states the same assumption, that text is sized in characters. That is what the format says, but some resource compilers are known to write the byte count for text too, and for their output the doubling is wrong.

The cost is larger than one lost string. `parseVersionInfo` returns a `Result<VersionInfo>`, so a caller gets either the whole record or an error. The error from `read` most likely travels all the way up, and then one string sized in bytes hides the fixed file information and every other string as well. The text is undamaged in such a file; only the unit of its length differs.

Take a text block at +0x100 with the key "FileVersion" and the value "1.0". The header and the key with its NUL end at +0x11e, so `valueOffset` is 0x120. The value with its NUL takes 8 bytes, and `block.end` is 0x128. With the regular length of 4 characters, `valueBytes` is 8 and the value fits. With a stored length of 8, meaning bytes, `valueBytes` becomes 16, the value would end at 0x130, and `fits` fails. Under the new rule 0x120 + 8 equals 0x128, so `valueSize` returns 8 and the value is exactly those 8 bytes. The length of 4 gives 0x124, which is not the block's end, so it is doubled to 8 as before.

The exact match with `block.end` is what makes this safe for files that parse now. If a nonzero `valueLength` already reaches the end when read as bytes, twice that number must run past it. The byte reading therefore applies only to blocks that are refused today, and no accepted block changes its value. A length of zero gives zero under either reading, so a text block without a value is not affected.

A looser rule would be to fall back to bytes whenever the doubled size does not fit and the plain one does. I decide against it, because it would turn plainly wrong lengths into silently shortened text. In the example above, a stored length of 6 would fit as bytes and be accepted, although nothing shows that bytes were meant. With the exact rule, 0x126 is not the block's end, so 6 is doubled to 12 and refused as it is now. Guessing the unit once for the whole resource would be more complicated and would have to wait until several blocks had been read.

UTF-16 text always takes an even number of bytes, so I also require the stored length to be even. If an odd length happens to reach the block's end, it is doubled as before and fails the same `fits` test, which keeps the present error for it. The sum of `valueOffset` and `valueLength` is computed in 64 bits, so adding a 16-bit length cannot wrap.

The rule looks at the block's type and not at its key, so it covers any block marked as text, not just version strings. A translation list wrongly marked as text but sized in bytes would also get its true size, which is the sensible outcome. A value accepted this way ends its block, so no room is left for children; the code that looks for them after the value should simply find none, which is worth confirming. The comment on `kTextValue` has to change, since characters are no longer the sole unit, and the overview at the top should mention the second reading.

Tests should pin down that the same string sized as 4 characters and as 8 bytes gives "1.0" both times. They should also check that lengths of 5 and 6 on that block are still refused, and that a text block whose odd length reaches the block's end is refused too. A further case could put a string sized in bytes between two regular ones, to show that the strings around it are read in order and unharmed.

@@ -5,6 +5,10 @@
  * as FixedFileInfo. It hands StringFileInfo and VarFileInfo children to their readers, which fill
  * one VersionInfo. Offsets are 64-bit throughout, so adding 16-bit lengths to them cannot wrap,
  * and errors are formatted by BlockReader with offsets relative to the resource bytes.
+ *
+ * The format sizes text values in UTF-16 characters, but some resource compilers store a byte
+ * count instead. BlockReader::valueSize accepts both, and takes the length as bytes only where
+ * the value then ends exactly with its block.
  */
 #include "pe/version_info.h"
 
@@ -21,7 +25,8 @@
 
 constexpr uint32_t kBlockHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr uint32_t kFixedFileInfoSize = 52;
-constexpr uint16_t kTextValue = 1;  // wType: the value is UTF-16 text, sized in characters
+// wType: the value is UTF-16 text, sized in characters or, by some resource compilers, in bytes.
+constexpr uint16_t kTextValue = 1;
 
 // One parsed block: offset and end are absolute positions in the resource bytes, value is a view
 // into those bytes, and children are kept in file order.
@@ -84,10 +89,9 @@
         // The value starts at the next 4-byte boundary after the key's NUL, so a key ending at
         // +0x1A puts the value at +0x1C.
         const uint64_t valueOffset = alignUp4(*keyEnd);
-        // For text values wValueLength counts UTF-16 characters, so 5 means 10 bytes; for any
-        // other type it is already a byte count.
-        const uint64_t valueBytes =
-            block.type == kTextValue ? 2 * uint64_t{valueLength} : valueLength;
+        // The unit of wValueLength depends on the block; valueSize settles it and gives bytes.
+        // The result is not yet known to fit the block.
+        const uint64_t valueBytes = valueSize(block, valueOffset, valueLength);
         if (valueBytes != 0) {
             if (!fits(valueOffset, valueBytes, block.end)) {
                 return error(offset, block.key,
@@ -110,6 +114,22 @@
     }
 
   private:
+    // The size in bytes that wValueLength gives the value at valueOffset. The block's type and
+    // end must already be set.
+    static uint64_t valueSize(const Block& block, uint64_t valueOffset, uint16_t valueLength) {
+        // For any type but text the length is a byte count.
+        if (block.type != kTextValue) return valueLength;
+        // A text length that reaches the block's end as a byte count would run past it as a
+        // character count, so reading it as bytes never changes a block that fits in characters.
+        // Example: "1.0" and its NUL take 8 bytes. With the value at +0x20 and the block's end at
+        // +0x28, a length of 4 means characters and a length of 8 means bytes.
+        const bool endsBlock = valueOffset + valueLength == block.end;
+        // UTF-16 takes an even number of bytes, so an odd length is never a byte count.
+        if (endsBlock && valueLength % 2 == 0) return valueLength;
+        // Otherwise the length counts UTF-16 characters, so 5 means 10 bytes.
+        return 2 * uint64_t{valueLength};
+    }
+
     // Reads the NUL-terminated UTF-16 key after the header; returns the offset past the NUL.
     Result<uint64_t> readKey(Block& block) const {
         // Example: with the block at +0, the key "ab" occupies +6 to +9 and has its NUL at +10, so
